unquote can return damaged text instead of the value in the file. If the closing double quote is missing, the last character is silently dropped: `"abc` reads as `ab`. It should count as malformed, so the reader drops the line. Raw bytes that are not UTF-8 survive in a value without escapes, but turn into U+FFFD once it holds an escape; they should be kept either way. A character above U+FFFF spelled as two \u surrogate escapes should read as that one character, not as two U+FFFD. A half without its partner still gives U+FFFD.

The contract of unquote is short: it takes a value that begins with a double quote and returns the text without quotes and escapes, or nothing when the value is malformed. There are three inputs for which the present code does neither. It returns a string that looks fine to the caller but differs from what the file says. That is worse than a refusal, because nothing downstream can tell that the value was altered.

The first case is the closing quote. The function checks that there are at least two bytes, and then cuts off the first and the last without looking at them. For `"abc`, which is four bytes, inner becomes the two bytes `ab`. It holds no backslash and no quote, so it is returned at once as the value, and the `c` is lost. Someone who forgets the closing quote on a path or a name gets a wrong setting instead of a rejected one.

The reader passes unquote both quoted keys and the value part of a pair, and ini.h says that it drops the line when the result is empty. The right answer for an unterminated value is therefore already defined, and unquote only has to give it. I test quoted.back() right after the length check. The opening quote is part of the contract, so I leave that with the caller and do not widen the function's job.

A final quote that is itself escaped needs some thought. For `"abc\"` the last byte is a double quote, so the new check lets it through. inner is then `abc\`, and the backslash has nothing after it. decode_escape receives an empty text and returns false, so the whole value is refused. I want that spelled out in the comment, because a reader of the check alone would reasonably think that this input slips past it. The opposite case, an escaped backslash followed by the real closing quote, leaves a complete escape in inner and decodes normally.

The second case is raw bytes that are not valid UTF-8. At present unquote has two paths. When inner holds neither a backslash nor a quote, it is returned as it stands, whatever its bytes are. Otherwise the loop runs each ordinary character through decode_rune and append_rune, and decode_rune reports a byte that begins no valid sequence as U+FFFD. Whether a byte survives therefore depends on whether an unrelated escape appears somewhere else in the same value.

Take a value typed in a Latin-1 editor, where the letter é is the single byte E9. The quoted value `caf` plus E9 comes back with its four bytes intact. Put an escaped tab, a backslash and a `t`, after it, and today the result is `caf`, then the three bytes EF BF BD, then the tab. With the new loop the result is `caf`, E9 and the tab, which is five bytes. If the program later saves such a value, the old result has probably lost the original byte for good.

Nothing in unquote needs decoded characters here. The loop only looks for a backslash or a double quote, and both are ASCII bytes that never occur inside a multi-byte UTF-8 character. So I search for the next one with find_first_of and append everything before it as bytes. For valid UTF-8 this gives the same text as decoding and encoding each character, and for anything else it keeps what the file has.

I considered keeping the early return for text without escapes and only changing the copy step. With the new loop that shortcut has no purpose: when find_first_of returns npos, the first pass appends all of inner and returns. An empty inner takes the same route and gives an empty string. One path also means that the two can never disagree again, which is how this inconsistency came about. The refusal of an unescaped double quote inside the value stays as it is.

The third case is surrogate pairs. Some formats and tools spell a character above U+FFFF as two four-digit escapes, a high half and then a low half. decode_escape handles each escape alone, and append_rune turns a surrogate into U+FFFD, as the comment on that line says. So `\ud83d\ude00`, which stands for U+1F600, currently reads as two replacement characters. Our own eight-digit escape covers such characters, but a file edited by hand can easily hold the pair form.

The place to fix this is decode_escape, since it knows both the value and how much text it took. When a \u escape yields a high surrogate, it looks at the text right behind it. If that is another \u escape with a low surrogate, the two are joined and taken grows by 6, for the second backslash, the `u` and four digits. For D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. To make the look-ahead simple, taken is set before the branch instead of after it. On the failure return this makes no difference, because unquote gives up without reading it.

The look-ahead must not become a new reason to refuse a value. low_surrogate_escape gives nothing when the following text is ordinary, is some other escape, or is a \u escape with bad digits. The high half then becomes U+FFFD as before, and the following text is decoded on the next pass of the loop, where a broken escape is still refused by its own rules. Two high halves followed by a low one give one U+FFFD and then the joined character. I limit pairing to the four-digit form, because \U can hold the whole character and has no need of halves.

I could instead have refused lone halves as malformed, which would be stricter. The present comment shows that U+FFFD for a surrogate is intended, though, and dropping a whole line over it would take away values that load today. Joining only complete pairs changes just the input that has a clear meaning and currently loses it.

Files that the program writes itself should not read differently. ini.h promises that quote escapes text so that unquote returns it byte for byte, so its output ends in a closing quote. Bytes that are not UTF-8 are written as hex escapes there, and characters above U+FFFF probably use the eight-digit form. The difference is therefore confined to text that came from a person or another tool.

Tests should pin each case next to its neighbour. `"abc` and `"abc\"` give nothing, while `"abc"` and `""` still give their text. A raw E9 byte comes back unchanged both with and without an escape in the same value. The pair above gives the four bytes F0 9F 98 80, and a high half alone, a low half alone, and a high half followed by a plain letter each keep their U+FFFD. A high half followed by `\uZZZZ` must still be refused. A round trip through quote for a string with a control character, a stray byte and an emoji is a useful guard as well.

@@ -1,10 +1,11 @@
 /*
  * Turns text into the double-quoted, escaped form that the INI reader and writers use, and back
  * again. quote walks the text one UTF-8 character at a time and hands each character to
- * append_escaped_rune. unquote reverses this: it passes whatever follows each backslash to
- * decode_escape, which reads hex digits through hex_number and single letters through
- * simple_escape. value_needs_quoting and key_needs_quoting decide whether a writer has to call
- * quote at all.
+ * append_escaped_rune. unquote reverses this: it insists on the closing quote, copies the bytes
+ * between escapes unchanged and passes whatever follows each backslash to decode_escape. That one
+ * reads single letters through simple_escape, hex digits through hex_number and the second half of
+ * a surrogate pair through low_surrogate_escape. value_needs_quoting and key_needs_quoting decide
+ * whether a writer has to call quote at all.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_high_surrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The character above U+FFFF that a high and a low surrogate stand for together.
+char32_t join_surrogates(uint32_t high, uint32_t low) {
+    // Each half carries ten bits of the distance from U+10000. For example, D83D and DE00 give
+    // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    return char32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // `count` hexadecimal digits at the start of the text.
@@ -34,6 +46,16 @@
         if (d < 0) return std::nullopt;
         value = value << 4 | uint32_t(d);
     }
+    return value;
+}
+
+// The low surrogate written as a \u escape, backslash included, at the start of the text.
+std::optional<uint32_t> low_surrogate_escape(std::string_view text) {
+    // Gives nothing for any other text, a malformed escape among them. The caller leaves that text
+    // alone, so it is decoded, or refused, in its own turn.
+    if (!text.starts_with("\\u")) return std::nullopt;
+    std::optional<uint32_t> value = hex_number(text.substr(2), 4);
+    if (!value || !is_low_surrogate(*value)) return std::nullopt;
     return value;
 }
 
@@ -53,7 +75,8 @@
     }
 }
 
-// One escape after its backslash: the bytes it stands for and the characters it took.
+// One escape after its backslash: the bytes it stands for and the characters it took. Two \u
+// escapes that form a surrogate pair count as one, with the second backslash among the characters.
 bool decode_escape(std::string_view text, std::string& out, size_t& taken) {
     if (text.empty()) return false;
     const char c = text[0];
@@ -82,13 +105,23 @@
     if (digits == 0) return false;
     std::optional<uint32_t> value = hex_number(text.substr(1), digits);
     if (!value) return false;
+    taken = 1 + digits;
     if (c == 'x') {
         out += char(*value);  // the byte itself, so any byte survives a round trip
     } else {
         if (*value > 0x10FFFF) return false;
-        append_rune(out, char32_t(*value));  // a surrogate becomes U+FFFD
-    }
-    taken = 1 + digits;
+        char32_t rune = char32_t(*value);
+        // quote never writes surrogates, but a file from elsewhere may spell one character above
+        // U+FFFF as two \u escapes. The \U form has room for the whole character, so it does not
+        // pair up.
+        if (c == 'u' && is_high_surrogate(*value)) {
+            if (std::optional<uint32_t> low = low_surrogate_escape(text.substr(taken))) {
+                rune = join_surrogates(*value, *low);
+                taken += 6;  // the second backslash, its "u" and four digits
+            }
+        }
+        append_rune(out, rune);  // a surrogate without its other half becomes U+FFFD
+    }
     return true;
 }
 
@@ -116,32 +149,30 @@
 }  // namespace
 
 std::optional<std::string> unquote(std::string_view quoted) {
-    // Fewer than two bytes cannot hold both quotes. The two outer bytes are dropped without being
-    // checked.
+    // Fewer than two bytes cannot hold both quotes.
     if (quoted.size() < 2) return std::nullopt;
+    // The caller answers for the opening quote; the closing one is checked here, or "abc without
+    // it would lose its last letter. A final quote that is itself escaped passes this check and is
+    // refused below, because its backslash is then left with nothing after it.
+    if (quoted.back() != '"') return std::nullopt;
     std::string_view inner = quoted.substr(1, quoted.size() - 2);
-    // Without a backslash or inner quote, the text between the quotes is already the value and is
-    // returned as it is.
-    if (inner.find_first_of("\\\"") == std::string_view::npos) return std::string(inner);
 
     std::string out;
-    while (!inner.empty()) {
+    while (true) {
+        // Everything up to the next backslash or quote is copied as bytes, so a byte that is not
+        // UTF-8 stays what it is. Neither of the two occurs inside a multi-byte character, so no
+        // character is split.
+        const size_t plain = inner.find_first_of("\\\"");
+        out += inner.substr(0, plain);
+        if (plain == std::string_view::npos) return out;
+        inner.remove_prefix(plain);
         // An unescaped double quote inside means the value ended early, so the whole value is
         // rejected rather than cut short.
         if (inner.front() == '"') return std::nullopt;
-        if (inner.front() == '\\') {
-            size_t taken = 0;
-            if (!decode_escape(inner.substr(1), out, taken)) return std::nullopt;
-            inner.remove_prefix(1 + taken);
-            continue;
-        }
-        // Other characters are copied one decoded character at a time until the next backslash or
-        // quote.
-        Decoded_Rune d = decode_rune(inner);
-        append_rune(out, d.rune);
-        inner.remove_prefix(d.length);
-    }
-    return out;
+        size_t taken = 0;
+        if (!decode_escape(inner.substr(1), out, taken)) return std::nullopt;
+        inner.remove_prefix(1 + taken);
+    }
 }
 
 bool value_needs_quoting(std::string_view value) {
